Some drivers support prepared queries only in part. One may prepare the count but refuse the delete with COMMON:NOT_SUPPORTED, or prepare both and give that answer when a statement is run. Today the first kind has both statements prepared again on every call. With the second kind, Count and Delete fail, although the same request as SQL text could work. Treat both like a driver without prepared queries: the request still goes out as text, and prepared statements are not tried again until the object is reset or initialised anew. Other errors must reach the caller as they do now.

Prepared recognises a driver without prepared queries in one place only: the answer to creating the count statement. If that answer is COMMON_NOT_SUPPORTED, m_text_only is set and later calls go straight to text. The driver interface has separate operations for creating a statement, running it with rows and running it without rows, and each of them can give that answer on its own. Nothing guarantees that a driver which accepts the first creation accepts the rest.

The delete statement shows the milder form of the problem. Its creation is only compared with 0, so COMMON_NOT_SUPPORTED is treated like a passing failure: Prepared returns false, and m_text_only stays false. The results are still right, because Delete sends text when Prepared says no, and Count probably does the same. But every later call creates the count statement, asks for the delete statement, is refused and throws the first one away. With 1000 calls that makes 2000 creation requests, none of which leads to a statement that is kept.

The refusal to run is worse, because it reaches the caller. Suppose a driver prepares both statements and then answers COMMON_NOT_SUPPORTED to ZvDBExecutePreparedQuery. Count(42, &n) returns that code, and so does the next call, because m_count is held and Prepared says yes at once. Delete(42) hands back the result of ZvDBExecutePreparedQueryNonQuery in the same way. The table writer returns any error from Count to its own caller, so the write stops there, although the text form of the same statement may well be accepted.

In Prepared I create both statements under one result code: the delete is attempted only if the count succeeded, and a single check for COMMON_NOT_SUPPORTED follows. That covers a refusal of either statement without a second copy of the branch. For the driver that refuses only the delete, the first call makes two creation requests and later calls make none. Any other failure still returns false with m_text_only unchanged, so a table that cannot be prepared at the moment gets another chance on the next call.

In Count and Delete I check the code from the run itself. On COMMON_NOT_SUPPORTED the object drops its handles, sets m_text_only and sends the same id through CountRowsOfId or DeleteRowsOfId. With the driver above and three rows for id 42, Count now returns 0 with n equal to 3, provided the text query works. The following call finds m_count empty and m_text_only set, so it sends text without touching a prepared statement. If the text fails as well, the caller gets the error from the text statement, which describes the request that was really made.

The order of the cleanup matters. Prepared tests m_count before m_text_only, so setting the flag alone would leave the refused statement in use, and the handles have to go. Reset frees them but also sets m_text_only to false, so the flag must be set after that call. Reset leaves the connection and the names alone, and the text statements need them. I put a comment there, because Count and Delete now depend on it.

For the count, the first fetch belongs to the run as well. A driver may hand out a record set and start the query only when ZvDBRecordsetFetchNext is called, so the refusal can arrive there. I therefore carry one code through both calls and check it once. In that case a record set is already open and may still use the prepared statement, so it is released before Reset frees the statement. Local destruction alone would do this too late, after the fallback has returned.

Repeating the request as text is safe only because this particular code says the operation is not supported, so no rows should have been deleted. I do not extend the fallback to other codes. A lock, a broken connection or a constraint failure says nothing about prepared queries, and a second attempt could hide the first error. I also considered making the fallback a private member shared by Count and Delete, but that would need a new declaration in the class for two short statements, so I leave it written out in both.

A test needs a fake driver that can refuse at a chosen step and counts its calls. It should refuse the delete's creation and check that a second Count or Delete creates nothing more. It should also refuse each kind of run, and the first fetch, and check that the text result comes back and that the next call does not run a prepared statement. Another failure code from a run should be returned unchanged, without any text being sent. Finally, calling Init after a refusal should allow preparing again, since Reset clears m_text_only and Init drops the old handles.

@@ -1,7 +1,9 @@
 /*
  * Counts and deletes a table's rows by id through two prepared statements that share one parameter
  * record. Count and Delete first ask Prepared, which builds the statements on first need; when it
- * says no, the same request goes out as SQL text through row_sql.h. Init has to run first, and it
+ * says no, the same request goes out as SQL text through row_sql.h. A driver may also prepare a
+ * statement and then answer COMMON:NOT_SUPPORTED when it is run; that request is sent again as
+ * text, and the object keeps to text until the next Init or Reset. Init has to run first, and it
  * drops the handles of an earlier table so that its statements are not run for the new one.
  */
 #include "dbutil/rows_of_id.h"
@@ -25,6 +27,8 @@
     m_delete.Reset();
     m_id.Reset();
     m_count_row.Reset();
+    // The connection and the names stay: Count and Delete call this when the driver refuses to run
+    // a statement, set m_text_only afterwards and go on with text.
     m_text_only = false;
 }
 
@@ -35,19 +39,19 @@
     if (m_text_only || m_connection == nullptr) return false;
     CPreparedQueryHandle count, remove;
     const std::string count_sql = RowsOfIdSql("SELECT count(*)", m_table, m_id_field, "?");
+    const std::string delete_sql = RowsOfIdSql("DELETE", m_table, m_id_field, "?");
     ZvErrCode rc = ZvDBCreatePreparedQuery(const_cast<char*>(count_sql.c_str()), nullptr,
                                            m_connection, count.Put(), nullptr);
-    // Only this code switches to text for good. After another failure m_text_only stays false, so
-    // the next call tries to prepare again.
+    if (rc == 0)
+        rc = ZvDBCreatePreparedQuery(const_cast<char*>(delete_sql.c_str()), nullptr, m_connection,
+                                     remove.Put(), nullptr);
+    // Only this code, for either statement, switches to text for good. After another failure
+    // m_text_only stays false, so the next call tries to prepare again.
     if (rc == zverr::COMMON_NOT_SUPPORTED) {
         m_text_only = true;
         return false;
     }
     if (rc != 0) return false;
-    const std::string delete_sql = RowsOfIdSql("DELETE", m_table, m_id_field, "?");
-    if (ZvDBCreatePreparedQuery(const_cast<char*>(delete_sql.c_str()), nullptr, m_connection,
-                                remove.Put(), nullptr) != 0)
-        return false;
     CTableSchemeHandle id_scheme, count_row;
     CRecordHandle id;
     if (OneFieldTable("id,i8", id_scheme.Put()) != 0 ||
@@ -69,12 +73,22 @@
     if (ZvErrCode rc = ZvRecordSetFieldByIndex(m_id.get(), 0, &id, sizeof id)) return rc;
     CRecordsetHandle rows;
     ZvDBRecordset* set = nullptr;
-    if (ZvErrCode rc = ZvDBExecutePreparedQuery(m_count.get(), m_id.get(), &set, m_count_row.get()))
-        return rc;
-    rows.Reset(set);
-    // A count(*) query yields one row even when nothing matches, so the end of the set needs no
-    // case of its own.
-    if (ZvErrCode rc = ZvDBRecordsetFetchNext(rows.get())) return rc;
+    ZvErrCode rc = ZvDBExecutePreparedQuery(m_count.get(), m_id.get(), &set, m_count_row.get());
+    if (rc == 0) {
+        rows.Reset(set);
+        // A count(*) query yields one row even when nothing matches, so the end of the set needs
+        // no case of its own.
+        rc = ZvDBRecordsetFetchNext(rows.get());
+    }
+    // A driver may start the query only at the first fetch, so either call can bring the refusal.
+    if (rc == zverr::COMMON_NOT_SUPPORTED) {
+        // The set goes first: it may still use the statement that Reset frees.
+        rows.Reset();
+        Reset();
+        m_text_only = true;
+        return CountRowsOfId(m_connection, m_table, m_id_field, id, count);
+    }
+    if (rc != 0) return rc;
     uint64_t room = sizeof *count;
     int is_null = 0;
     return ZvRecordGetFieldByIndexWithoutSchemeEx(rows.get(), 0, count, &room, &is_null, "u",
@@ -84,7 +98,13 @@
 ZvErrCode CRowsOfId::Delete(int64_t id) {
     if (!Prepared()) return DeleteRowsOfId(m_connection, m_table, m_id_field, id);
     if (ZvErrCode rc = ZvRecordSetFieldByIndex(m_id.get(), 0, &id, sizeof id)) return rc;
-    return ZvDBExecutePreparedQueryNonQuery(m_delete.get(), m_id.get(), nullptr, nullptr);
+    const ZvErrCode rc =
+        ZvDBExecutePreparedQueryNonQuery(m_delete.get(), m_id.get(), nullptr, nullptr);
+    // Only a refusal is repeated as text; after any other failure the caller gets the code.
+    if (rc != zverr::COMMON_NOT_SUPPORTED) return rc;
+    Reset();
+    m_text_only = true;
+    return DeleteRowsOfId(m_connection, m_table, m_id_field, id);
 }
 
 }  // namespace nm_ZvReplClient
